A repeating particle burst does not keep to its interval. The next burst starts in the first update after it is due, and the time by which it is late is lost, so the rhythm slows down at low frame rates. A long update that spans several intervals yields just one burst.

Repeats should average one per `repeatEvery`, and a late burst should look as old as it would have been on time. A long update should make up the missed bursts whose particles would still be alive, up to a fixed limit. Particles that live shorter than an update must still appear.

Today `Update` adds `dt` to `sinceBurst_` and calls `Play()` once the clock reaches `repeatEvery`. `Play()` then sets `sinceBurst_` to 0. Whatever the clock had beyond `repeatEvery` is thrown away at that moment, so the next interval is measured from the update that noticed the burst and not from the time when the burst was due. The error has the same sign every time, so it adds up.

Take `repeatEvery` at 0.5 and updates of 0.375 seconds. The clock reads 0.375, then 0.75, so the first repeat happens at 0.75 and the clock goes back to 0. The second repeat comes at 1.5. Three repeats are due by then, at 0.5, 1.0 and 1.5, and the present code gives two. If the excess is kept, the clock reads 0.25 after the first repeat, 0.125 after the second one at 1.125, and exactly 0 after the third one at 1.5.

Keeping the excess fixes the average rhythm but not the look. A burst noticed 0.25 seconds late would still start at the origin with age 0. I therefore also move and age the new particles by the time they are late. The movement step is already in `Update`, with gravity changing the velocity before the velocity changes the position. I turn it into a local lambda that takes the number of seconds and use it for both cases. I considered a more exact gravity formula, but that would shift the path of every existing effect with a non-zero `gravity`, which is a separate question, so the order of the step stays.

The second half of the problem is an update longer than the interval. With `repeatEvery` at 0.25, `lifetime` at 0.6 and one update of 1 second from a clock of 0, the present code plays a single burst. The clock reads 1, so the first due burst lies 0.75 seconds back, and the four bursts are late by 0.75, 0.5, 0.25 and 0. The oldest has outlived its 0.6 seconds and is skipped. The other three start, and with a speed of 2, no variation and no gravity their particles lie 1, 0.5 and 0 units from the origin. I start the oldest first, so that the particles are stored in the order in which a smooth run would have added them.

The number of bursts in one update needs a limit. A very small `repeatEvery` combined with a long `lifetime` could otherwise ask for thousands of bursts in one frame, exactly when the frame is already slow. I set the limit at 8 and drop the oldest ones beyond it. An effect whose `repeatEvery` is shorter than a frame gets more particles than today, because it now gets the rate that it asks for. This is a visible change that I accept.

A lifetime shorter than the lateness needs care. At present `Play()` runs after the expired particles are erased, so even a very short burst is drawn once at age 0. If I aged such a burst by its lateness, it would start fully aged, and with an end colour of zero alpha it would never be visible. The newest burst therefore starts unaged when its lateness has already reached `lifetime`, while older bursts in that state are skipped. A lifetime of 0 keeps its present result in this way.

`repeatEvery` is a public field, so it can change between updates. If it becomes 0 while the burst repeats, the present condition holds, `Play()` runs once more and sets `repeating_` to false. I keep that as its own branch, which also means that `std::fmod` never gets a zero divisor. If it is shortened from 10 to 0.5 after 5 seconds, the clock is far beyond the new interval although no update was slow. I limit the lateness of the first due burst to `dt`, so this case does not release a pile of bursts that were never missed.

The count must agree with the remainder. Dividing the lateness by `repeatEvery` and rounding down can disagree with `std::fmod` when the two floats are close to a whole multiple. I take the remainder first, subtract it and round the quotient to the nearest whole number, which is then robust. The remainder also becomes the new clock value, and it has to be written after the loop because each `Play()` resets the clock.

I can do all this without a new member, since `Play()` appends to `particles_` and `Update` can age everything from the old size onwards. `Play()` itself keeps its meaning: a call from elsewhere, such as the one in `UseCounter`, still starts a burst at age 0 and restarts the interval. One limit remains. Bursts that are made up start from the object's current position, because its earlier positions are not stored here.

Tests should pin down the two examples through `particleCount()`: three repeats after four updates of 0.375 seconds, with a lifetime long enough to keep them all, and three surviving bursts after the update of 1 second, once the initial burst has expired. Further cases are a `lifetime` of 0 that still leaves one burst after each repeat, a `repeatEvery` set to 0 during play that gives one last burst, and a tiny `repeatEvery` that stops at eight bursts in an update.

@@ -1,6 +1,8 @@
 /*
  * Simulates and draws short-lived particles. Play appends a burst and wakes Update, which moves
- * and ages the particles, removes the expired ones and starts the next burst when repeating.
+ * and ages the particles, removes the expired ones and starts the next bursts when repeating.
+ * Repeats keep to their schedule whatever the frame rate: a burst noticed late is moved and aged
+ * by the time it is late, and a long update makes up the bursts it has missed.
  * AddDrawing derives size and colour from age alone, so particles store neither. Positions are in
  * world space, so a burst does not follow its object in x and y.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,14 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The most bursts one update starts. It keeps a tiny repeatEvery or a very long frame from
+// flooding the list with particles; the oldest of the missed bursts are dropped.
+constexpr int kMaxBurstsPerUpdate = 8;
+
+}  // namespace
 
 THC_REGISTER_COMPONENT(ParticleBurst)
 
@@ -29,6 +40,7 @@
 
 void ParticleBurst::Play() {
     repeating_ = repeatEvery > 0;
+    // A call from outside restarts the interval; Update sets the clock again after its own calls.
     sinceBurst_ = 0;
     Pcg32& rng = Random::Cosmetic();
     Vec2 origin = transform().position().XY();
@@ -49,16 +61,44 @@
         return;
     }
     float dt = Time::deltaTime();
-    for (Particle& p : particles_) {
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    auto advance = [this](Particle& p, float seconds) {
+        p.velocity.y -= gravity * seconds;
+        p.position += p.velocity * seconds;
+        p.age += seconds;
+    };
+    for (Particle& p : particles_) advance(p, dt);
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     sinceBurst_ += dt;
-    // Play resets the clock and adds to the particles still alive, so bursts overlap when lifetime
+    if (!repeating_ || sinceBurst_ < repeatEvery) return;
+    if (repeatEvery <= 0) {
+        // Set to 0 while repeating: one last burst, in which Play ends the repeating.
+        Play();
+        return;
+    }
+    // How late the first due burst is. Only a repeatEvery shortened in the meantime could make it
+    // later than this update is long, and that is no reason to make up bursts.
+    float past = std::min(sinceBurst_ - repeatEvery, dt);
+    // How late the newest due burst is. With repeatEvery 0.25, a past of 0.75 gives 0 here and
+    // three missed bursts before the newest.
+    float newest = std::fmod(past, repeatEvery);
+    int missed = static_cast<int>(
+        std::min(std::round((past - newest) / repeatEvery), static_cast<float>(kMaxBurstsPerUpdate - 1)));
+    // Oldest first. Play adds to the particles still alive, so bursts overlap when lifetime
     // exceeds repeatEvery.
-    if (repeating_ && sinceBurst_ >= repeatEvery) Play();
+    for (int k = missed; k >= 0; --k) {
+        float late = newest + static_cast<float>(k) * repeatEvery;
+        if (late >= lifetime) {
+            // An older burst is already over. The newest starts unaged instead, so that particles
+            // living shorter than an update are still drawn once.
+            if (k > 0) continue;
+            late = 0;
+        }
+        size_t first = particles_.size();
+        Play();
+        for (size_t i = first; i < particles_.size(); ++i) advance(particles_[i], late);
+    }
+    // Play has reset the clock; the next interval counts from when the newest burst was due.
+    sinceBurst_ = newest;
 }
 
 void ParticleBurst::AddDrawing(DrawList& list, const CameraView& view) {
